When one of these table checks fails, the output is hard to act on. A wrong option shows as a raw enum value, an empty or blank-ended input cannot be recognised, and a stale name file that survives is reported without its path. A test file that could not be written is not reported at all, so it can even pass for a removed one.

Failure messages should name the options, show the input text unambiguously, and say which file broke which rule. Failing to write a test file should fail the test. The cases and their expected results stay as they are.

The tests here are tables, so one assertion in a loop serves many rows, and gtest reports the same source line whichever row fails. The streamed message is therefore the only thing that identifies the row. In several places that message is too thin, and in one place a failed setup step goes unnoticed.

The first weak spot is the option scan. `ServerOption` is an enum class, and without a printer for it gtest shows a number or a dump of bytes, depending on its version. If the scan returned `Service` for the empty line where `None` is expected, the present output would hold two such raw values and an empty message, because `row.line` is `""`. The reader would have to look up the enumerator order and then guess that the missing text means the empty row. With the new lines the same failure reads `line "" gave Service, expected None`.

I want a small `OptionName` function in this file rather than a `PrintTo` overload for gtest. gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in namespace `qxs`, where it could clash with one defined in another test file. A local function has no such reach. Its `switch` lists the four enumerators without a `default`, so a compiler with the usual warnings on will probably point it out when the enum grows. A value outside the enum gives `(not a ServerOption)`, which is itself useful in a failure message.

The second weak spot is how the input text appears. The scan deliberately distinguishes `-RegServer` from `-RegServer ` with a trailing blank, and the two look identical when streamed bare. The same holds for client-check names, where a stray character at the end decides the result. `Quoted` passes the text through gtest's own `PrintToString` as a `std::string`, which adds double quotes and C escapes. A backslash then appears doubled, as it does in the table's source, so the text from a failure can be searched for in the file directly.

The conversion to `std::string` is not strictly needed for the quoting. Given a `const char*`, `PrintToString` prints the same quoted text, without the pointer's address. But a `std::string` must not be built from a null pointer, and the option table ends with a `nullptr` row. So `Quoted` tests the pointer first and returns `(null)` without quotes, the same text the present message uses for that row. A line that really contained the characters `(null)` would appear in quotes, so the two cannot be confused.

For the client-check names, the present message is just `row.name`, which for the `""` row is nothing at all. If that name were wrongly accepted, gtest would show `false` against `true` with no hint of the row. The new message reads `name "" was accepted`. Storing the result in `accepted` lets the message state what happened without calling `IsClientCheckName` a second time.

The most important gap is in `Write`. It opens a temporary `std::ofstream`, writes to it and returns the path, and nothing looks at the stream's state. `create_directories` throws on an error, but a stream that cannot open its file only sets a flag. If that happens for the path in `old`, `EXPECT_FALSE(fs::exists(old))` passes although `RemoveStaleNameFiles` had nothing to delete. If it happens for a file that must stay, the test blames the removal for a file that never existed.

So `Write` needs a named stream that it closes explicitly before checking `good()`. Closing first matters because two bytes probably sit in the buffer until then, and a full disk may show only at the final flush. A non-fatal `EXPECT_TRUE` is the right form: the function returns a `std::string`, and gtest's `ASSERT_` macros work only in functions that return `void`. The test carries on, but it has already failed, with a message that gives the path.

The last place is the set of existence checks after `RemoveStaleNameFiles(data)`. The two `EXPECT_FALSE` lines report only the expression, and the loop over the kept files prints a path without saying why that file should stay. The paths differ in small ways: `inside` differs from `old` only by a slash before `V0.99`. A table of path, expected state and reason suits the file's style and covers all seven files. If the removal reached into the data folder, the message would give that path followed by `a version folder inside the data folder is out of reach`.

No expectation changes: the two old files must still be gone and the other five must still exist, and both scans are compared with the same rows as before. The only new way to fail is a test file that cannot be written, and in that case the later checks prove nothing anyway. To confirm the messages, it is enough to flip one expected value in each table temporarily and read the output, since gtest shows the streamed text only on failure.

@@ -12,6 +12,25 @@
 namespace {
 
 using qxs::ServerOption;
+
+// The option's name for a failure message; gtest itself shows only the raw value of an enum class.
+const char* OptionName(ServerOption option)
+{
+    switch (option) {
+        case ServerOption::None: return "None";
+        case ServerOption::RegServer: return "RegServer";
+        case ServerOption::UnregServer: return "UnregServer";
+        case ServerOption::Service: return "Service";
+    }
+    return "(not a ServerOption)";
+}
+
+// The text for a failure message, in double quotes and with C escapes, so that a trailing blank or
+// an empty text can be seen. A null pointer gives (null), without quotes.
+std::string Quoted(const char* text)
+{
+    return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
 
 // The match ignores case, accepts a dash or a slash as the lead, and looks only at the end of the
 // line. A trailing blank, even inside quotes, or a further word gives None, and so does the word
@@ -40,8 +59,11 @@
         {"", ServerOption::None},
         {nullptr, ServerOption::None},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.expected, qxs::FindServerOption(row.line)) << (row.line ? row.line : "(null)");
+    for (const Row& row : rows) {
+        const ServerOption found = qxs::FindServerOption(row.line);
+        EXPECT_EQ(row.expected, found) << "line " << Quoted(row.line) << " gave " << OptionName(found)
+                                       << ", expected " << OptionName(row.expected);
+    }
 }
 
 // Both numbers must be there and fit a signed 32-bit integer: 2147483647 passes and 2147483648
@@ -71,7 +93,11 @@
         {"global\\kavroqxsclientcheck-1_2", false},
         {"", false},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.accepted, qxs::IsClientCheckName(row.name)) << row.name;
+    for (const Row& row : rows) {
+        const bool accepted = qxs::IsClientCheckName(row.name);
+        EXPECT_EQ(row.accepted, accepted) << "name " << Quoted(row.name)
+                                          << (accepted ? " was accepted" : " was refused");
+    }
 }
 
 // Creates the folder with its missing parents, so a second file can go into a folder that already
@@ -79,10 +105,14 @@
 std::string Write(const std::string& folder, const std::string& name)
 {
     std::filesystem::create_directories(folder);
-    // The stream is a temporary: it closes at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(folder + "/" + name) << "x\n";
-    return folder + "/" + name;
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path);
+    file << "x\n";
+    // Closed before the check, so that an error of the last flush counts too. Without the check, a
+    // file that was never written would pass for a removed one.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Quoted(path.c_str());
+    return path;
 }
 
 TEST(StaleNameFiles, OnlyTheFiveFilesOfTheOldVersionFoldersBesideTheDataFolderGo)
@@ -104,9 +134,21 @@
     const std::string inside = Write(data + "/V0.99", "ObjectiveNames.txt");
 
     qxs::RemoveStaleNameFiles(data);
-    EXPECT_FALSE(fs::exists(old));
-    EXPECT_FALSE(fs::exists(oldToo));
-    for (const std::string& kept : {other, current, tenth, newer, inside}) EXPECT_TRUE(fs::exists(kept)) << kept;
+    struct Row {
+        std::string path;
+        bool kept;
+        const char* reason;
+    } rows[] = {
+        {old, false, "a name file of version 0.99 goes"},
+        {oldToo, false, "a name file of version 0.05 goes"},
+        {other, true, "a file of another name stays, even in an old version folder"},
+        {current, true, "version 1.00 keeps its name files"},
+        {tenth, true, "version 1.10 keeps its name files"},
+        {newer, true, "version 1.20 keeps its name files"},
+        {inside, true, "a version folder inside the data folder is out of reach"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.kept, fs::exists(row.path)) << Quoted(row.path.c_str()) << ": " << row.reason;
 
     qxs::RemoveStaleNameFiles("");  // no data folder: nothing happens
 }
